The registration tests leave several promises half checked. Only the world code package is shown to survive a user's change or to keep its type out of a registration; the settings package gets neither check. The full disk case empties one file per round and looks at that file alone, so damage to its neighbours passes unseen, and the four files are not emptied together. Please cover the settings package in both situations, compare the complete set of files after a repair, and add the case where all are left empty, including whether cache commands run.

The promise behind these tests is in the header: each type is registered only while its extension is unknown, a type that already belongs to a program is never touched, and the returned list names the extensions that were registered. That promise covers two types, while two of the tests exercise it from one side only. I want the settings type held to the same standard as the world code type, and I want the full disk scenario to be as broad as its own comment describes.

The first gap is in the check that a changed file is left alone. The test writes "theirs" into the world code package, registers again, expects an empty list, and reads "theirs" back from that one package. The settings package still has the content of the first registration at that point. If the second call overwrote a settings package that somebody had edited, nothing here would notice.

The second gap is the same asymmetry in the test for one missing type. It puts a foreign world code package in place and expects the list to be just "hws". The reverse situation, a foreign settings package with world code missing, should give just "hwc". An implementation that handled the first type correctly but ignored an existing package for the second would pass the present case and fail the reverse one.

The third gap is in the repair rounds. In each round, the local whole is read from the file about to be emptied, and after the new registration only that file is compared. Suppose the world code package is emptied and the repair also rewrites the desktop entry with a MimeType line that names only application/x-halvane-world-code. The round passes, because the entry is not looked at. When the entry's own round comes, whole is read from the already altered entry, so the altered text becomes the reference.

Reading the contents once, straight after the first registration, closes that hole. In the same example the first round now compares all four files with the original set, and the check on applications/hexwright.desktop fails with its path in the message. A later round cannot adopt a damaged file as its reference either, since the reference is never read again.

The fourth gap is the case that the comment above the repair test actually describes. It says that a full disk leaves empty files behind, in the plural, yet each round starts from a complete set and empties a single file. With all four at zero bytes, no intact file is left to hint at an earlier registration. I expect the list to be "hwc" and "hws", as on a first start, and every file to match its earlier content. A further call should then return an empty list.

That combined case deserves its own test instead of a fifth pass through the loop. The loop only requires a non-empty list, because I do not want to assert which extensions a repaired icon or desktop entry is credited to. When both packages are empty the answer is clear, so the new test can demand the exact list. It also starts in a fresh temporary folder, which keeps it independent of the rounds.

The recorded commands need attention as well. The first test clears commands_ before the second registration and later expects it to be empty. That expectation means little if the first registration recorded nothing, because a callback that is never invoked satisfies it too. Checking that commands_ is not empty before the clear gives the later check its value. In the combined case I expect commands after the repair and none after the call that finds nothing to do. I do not pin the command names or arguments, since their exact form is probably a detail of the implementation.

Three tests now need to put foreign text into a file, so one fixture method does it. Write creates the folder when it is missing, opens with WriteOnly so that old content is truncated, and returns false if the folder, the open, the write or the flush fails. Wrapping each call in ASSERT_TRUE keeps the existing check on opening and extends it to the write itself, whose result is ignored today. The folder creation matters for the foreign package cases, where no registration has yet made mime/packages.

The four relative paths move from the repair test to kFiles at namespace scope, because the rounds, the combined case and ReadFiles all need the same set. ReadFiles returns a QMap keyed by relative path. I considered comparing two such maps in a single EXPECT_EQ, but a failure would then dump the contents of all the files, including the icon's bytes, without saying plainly which file differs. Comparing file by file and printing the path is easier to read.

An empty reference would make the comparisons hollow, because ReadAll gives an empty result for a missing file too. The rounds keep their assertion that the reference for the emptied file is not empty, now taken from the map. The combined test makes the same assertion for every file before it cuts that file to zero bytes, and it asserts that resize succeeds. I use resize there for the same reason as the rounds do: the file stays in place, which is the state a full disk leaves.

The skip conditions follow what each new case relies on. The reverse case needs only .hwc to be unknown to the system: the settings package is already present, so "hws" should stay out of the list whether or not the system knows that extension. The combined case expects both extensions, so it is skipped when either one is known, just as the rounds are.

I stop short of writing foreign text into the desktop entry and the icon. The header's promise is phrased in terms of types, and the two packages are what represent a type here, so the new expectations rest on the same rule that the world code checks already use. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to move. Should one of them fail, the registration would be breaking its own stated promise, and that would be the thing to correct.

@@ -11,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
 namespace hexwright {
 namespace {
+
+// The files that a registration of both types leaves in the data folder.
+const char* const kFiles[] = {"mime/packages/Halvane.World.Code.xml",
+                              "mime/packages/Hexwright.Settings.xml",
+                              "applications/hexwright.desktop",
+                              "icons/hicolor/256x256/apps/hexwright.png"};
 
 // A missing file and an empty one both give an empty result, so a check for content covers both.
 QByteArray ReadAll(const QString& path) {
@@ -48,6 +56,23 @@
         return environment;
     }
     QString Path(const QString& relative) const { return home_.filePath(relative); }
+    // Puts a file with just this content in place, as the user or another program would.
+    bool Write(const QString& relative, const QByteArray& content) const {
+        // QFile doesn't create folders, so the path must exist before the file is opened.
+        if (!QDir().mkpath(QFileInfo(Path(relative)).path()))
+            return false;
+        QFile file(Path(relative));
+        // WriteOnly truncates, so the file then holds nothing but the new text.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The present content of every file in kFiles, by its relative path.
+    QMap<QString, QByteArray> ReadFiles() const {
+        QMap<QString, QByteArray> contents;
+        for (const char* file : kFiles)
+            contents.insert(file, ReadAll(Path(file)));
+        return contents;
+    }
 
     QTemporaryDir home_;
     QStringList commands_;
@@ -73,32 +98,37 @@
     EXPECT_FALSE(ReadAll(Path("icons/hicolor/256x256/apps/hexwright.png")).isEmpty());
 
     // A changed file is the user's or another program's: it stays as it is.
-    QFile changed(Path("mime/packages/Halvane.World.Code.xml"));
-    // WriteOnly truncates, so the file then holds nothing but the new text.
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("theirs");
-    changed.close();
+    ASSERT_TRUE(Write("mime/packages/Halvane.World.Code.xml", "theirs"));
+    ASSERT_TRUE(Write("mime/packages/Hexwright.Settings.xml", "theirs"));
     // Drops the commands of the first registration, so the last check sees those of the second
-    // alone.
+    // alone. There must be some, or that check would prove nothing.
+    EXPECT_FALSE(commands_.isEmpty());
     commands_.clear();
     EXPECT_TRUE(RegisterFileTypes(Environment()).isEmpty());
     EXPECT_EQ(ReadAll(Path("mime/packages/Halvane.World.Code.xml")), "theirs");
+    EXPECT_EQ(ReadAll(Path("mime/packages/Hexwright.Settings.xml")), "theirs");
     EXPECT_TRUE(commands_.isEmpty());
 }
 
 TEST_F(FileTypeRegistrationTest, OneMissingTypeIsRegisteredAlone) {
     if (!QMimeDatabaseKnowsNothingAbout("hws"))
         GTEST_SKIP() << "the system already knows .hws";
-    // QFile doesn't create folders, so the path must exist before the file is opened.
-    QDir().mkpath(Path("mime/packages"));
-    QFile present(Path("mime/packages/Halvane.World.Code.xml"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("theirs");
-    present.close();
+    ASSERT_TRUE(Write("mime/packages/Halvane.World.Code.xml", "theirs"));
     // The file already present for the other type keeps it out of the list, and its content stays
     // as it was.
     EXPECT_EQ(RegisterFileTypes(Environment()), QStringList({"hws"}));
     EXPECT_EQ(ReadAll(Path("mime/packages/Halvane.World.Code.xml")), "theirs");
+}
+
+// The same the other way round: a settings type that is present doesn't hold back the world codes.
+TEST_F(FileTypeRegistrationTest, MissingWorldCodeIsRegisteredBesidePresentSettings) {
+    if (!QMimeDatabaseKnowsNothingAbout("hwc"))
+        GTEST_SKIP() << "the system already knows .hwc";
+    ASSERT_TRUE(Write("mime/packages/Hexwright.Settings.xml", "theirs"));
+    EXPECT_EQ(RegisterFileTypes(Environment()), QStringList({"hwc"}));
+    EXPECT_TRUE(ReadAll(Path("mime/packages/Halvane.World.Code.xml"))
+                    .contains("<glob pattern=\"*.hwc\"/>"));
+    EXPECT_EQ(ReadAll(Path("mime/packages/Hexwright.Settings.xml")), "theirs");
 }
 
 // A full disk at the first start leaves empty files behind; the next start
@@ -106,28 +136,49 @@
 TEST_F(FileTypeRegistrationTest, FilesLeftEmptyAreWrittenAgain) {
     if (!QMimeDatabaseKnowsNothingAbout("hwc") || !QMimeDatabaseKnowsNothingAbout("hws"))
         GTEST_SKIP() << "the system already knows the file types";
-    const char* files[] = {"mime/packages/Halvane.World.Code.xml",
-                           "mime/packages/Hexwright.Settings.xml", "applications/hexwright.desktop",
-                           "icons/hicolor/256x256/apps/hexwright.png"};
     ASSERT_EQ(RegisterFileTypes(Environment()), QStringList({"hwc", "hws"}));
+    // Read once, so that no round can take a file altered by an earlier repair for the original.
+    const QMap<QString, QByteArray> whole = ReadFiles();
     // Each round empties one file and ends with it restored, so the next round starts from a
     // complete set again.
-    for (const char* emptied : files) {
+    for (const char* emptied : kFiles) {
         SCOPED_TRACE(emptied);
-        const QByteArray whole = ReadAll(Path(emptied));
-        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(whole.value(emptied).isEmpty());
         // Cuts the file to no bytes but leaves it in place, which is a different case from a
         // missing file.
         QFile(Path(emptied)).resize(0);
         // Any of the four files alone is enough to cause a new registration, the icon and the
         // desktop entry included.
         EXPECT_FALSE(RegisterFileTypes(Environment()).isEmpty());
-        EXPECT_EQ(ReadAll(Path(emptied)), whole);
+        // The emptied file is restored and the other three come through the repair unchanged.
+        for (const char* file : kFiles)
+            EXPECT_EQ(ReadAll(Path(file)), whole.value(file)) << file;
         // Once the file is whole, a further call finds nothing to do, so the repair happens once
         // and not at every start.
         EXPECT_TRUE(RegisterFileTypes(Environment()).isEmpty()) << "whole again";
     }
 }
 
+// With every file empty, the next start is as good as a first one: both types are registered.
+TEST_F(FileTypeRegistrationTest, AllFilesLeftEmptyAreWrittenAgainTogether) {
+    if (!QMimeDatabaseKnowsNothingAbout("hwc") || !QMimeDatabaseKnowsNothingAbout("hws"))
+        GTEST_SKIP() << "the system already knows the file types";
+    ASSERT_EQ(RegisterFileTypes(Environment()), QStringList({"hwc", "hws"}));
+    const QMap<QString, QByteArray> whole = ReadFiles();
+    for (const char* file : kFiles) {
+        ASSERT_FALSE(whole.value(file).isEmpty()) << file;
+        ASSERT_TRUE(QFile(Path(file)).resize(0)) << file;
+    }
+    commands_.clear();
+    EXPECT_EQ(RegisterFileTypes(Environment()), QStringList({"hwc", "hws"}));
+    EXPECT_FALSE(commands_.isEmpty());
+    for (const char* file : kFiles)
+        EXPECT_EQ(ReadAll(Path(file)), whole.value(file)) << file;
+    // The repaired set counts as a registration, so nothing is left to do or to refresh.
+    commands_.clear();
+    EXPECT_TRUE(RegisterFileTypes(Environment()).isEmpty());
+    EXPECT_TRUE(commands_.isEmpty());
+}
+
 }  // namespace
 }  // namespace hexwright
